`DeflateJoin::streamEnds` reports both where a stream's final block begins and where the stream ends, but these tests compare only the end. A wrong start for the final block would go unnoticed as long as the joined text still inflates. Please have the tests pin down the reported start too: for small streams whose block positions are known bit by bit, including a final block that begins in the middle of a byte, and for the result of joining two streams. The end should be checked in those cases as well, so that both offsets can be relied on.

`DeflateJoin::StreamEnds` has two members, `finalBlock` and `end`, both documented as bit offsets from the first byte of the stream. In `everyEndingBitIsJoined` the result of `streamEnds` is checked for presence, then `ends->end` is rounded up to bytes and compared with the stream's size. Nothing there reads `ends->finalBlock`, so half of what the function promises has no direct check.

The joining test does touch the final block indirectly. `leaveOpen` has to mark that block as not final, and it probably takes the position from the same parsing code. If the wrong bit were cleared, `inflated` would most likely return nothing or the wrong text. That is good evidence about `leaveOpen`, but when it fails it says little about which offset was wrong, and it says nothing about a `streamEnds` whose reported start differs from the one used internally.

The most direct remedy is a data-driven test over streams written out by hand, because their offsets follow from the deflate format and not from the code under test. I could compress longer texts and compare the start with some expected number, but where a compressor splits its blocks is its own choice and may change between library versions. A few bytes with known block boundaries avoid that dependence, and each expected value can be worked out on paper.

The simplest row is the two bytes 03 00: one final block with fixed codes, made of three header bits and a seven-bit end code. It begins at bit 0 and ends at bit 10. Two stored blocks of one byte each take six bytes apiece, so the final one begins at bit 48 and the stream ends at bit 96. Today neither start is compared with anything; with the new rows, a `finalBlock` of 0 for the second stream fails at once with both numbers in the message.

The starts that fall inside a byte matter more, since a parser that counted whole bytes would still pass the stored row. An empty fixed block that is not final takes ten bits, so whatever follows it begins at bit 10. The bytes 02 0c 00 put a second empty fixed block there, which ends at bit 20. The bytes 02 04 00 00 ff ff put a stored block there instead; its header is padded up to bit 16 and its two length fields bring the end to bit 48. That row also shows that the start is the header bit and not the aligned position after the padding.

Because these bytes are typed by hand, I also want zlib to accept each of them through `inflated` before the offsets are compared. A typing mistake then shows up as an invalid stream instead of looking like a fault in `streamEnds`.

The joined result gives a second, independent relation. Once the first stream is left open at `*open` bytes, the second one starts at bit `*open * 8`, so both of its offsets must be moved by that amount in the joined data. If `*open` is 6 and the second stream has a single block, the joined final block begins at bit 48. This needs no assumption about how many blocks libdeflate writes for the 5,000-byte text, because the second stream's own `finalBlock` is part of the sum. It also confirms that `streamEnds` walks past the joint and does not stop there. The existing comparison of the inflated text stays in place.

With several more calls to `streamEnds` on a `QByteArray`, the `reinterpret_cast` would be repeated each time, so a small helper beside the other ones is worthwhile, and the existing call in `everyEndingBitIsJoined` can use it too. That loop compresses texts of fewer than 64 bytes in one `deflate` call, and zlib writes such a text as a single block, so I can also expect `finalBlock` to be 0 there for every length. The expected zero is written as `qint64(0)` so that both sides of the comparison have the same type.

@@ -77,6 +77,12 @@
     return out;
 }
 
+// What streamEnds finds in the whole of `stream`.
+std::optional<DeflateJoin::StreamEnds> endsOf(const QByteArray &stream)
+{
+    return DeflateJoin::streamEnds(reinterpret_cast<const uchar *>(stream.constData()), stream.size());
+}
+
 // Lines of a screen's text: long repeats, short ones and literals.
 QByteArray text(int length, quint32 seed)
 {
@@ -110,6 +116,8 @@
 private slots:
     void aStreamLeftOpenIsFollowedByAnother_data();
     void aStreamLeftOpenIsFollowedByAnother();
+    void theFinalBlockIsFound_data();
+    void theFinalBlockIsFound();
     void everyEndingBitIsJoined();
     void whatIsNoWholeStreamIsRefused_data();
     void whatIsNoWholeStreamIsRefused();
@@ -157,7 +165,44 @@
     // Left open, it ends nothing: the next stream's data follows it.
     QVERIFY(!inflated(stream));
     const QByteArray second = text(5'000, 3);
-    QCOMPARE(inflated(stream + libdeflateStream(second, 7)), first + second);
+    const QByteArray next = libdeflateStream(second, 7);
+    const QByteArray joined = stream + next;
+    QCOMPARE(inflated(joined), first + second);
+    // The joined data ends as the second stream does, only `*open` bytes further on.
+    const std::optional<DeflateJoin::StreamEnds> nextEnds = endsOf(next);
+    const std::optional<DeflateJoin::StreamEnds> joinedEnds = endsOf(joined);
+    QVERIFY(nextEnds);
+    QVERIFY(joinedEnds);
+    QCOMPARE(joinedEnds->finalBlock, *open * 8 + nextEnds->finalBlock);
+    QCOMPARE(joinedEnds->end, *open * 8 + nextEnds->end);
+}
+
+void tst_DeflateJoin::theFinalBlockIsFound_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qint64>("finalBlock");
+    QTest::addColumn<qint64>("end");
+    // An empty block of fixed codes is ten bits: three of header and seven for the end code.
+    QTest::newRow("one fixed block") << QByteArray("\x03\x00", 2) << qint64(0) << qint64(10);
+    QTest::newRow("fixed after fixed") << QByteArray("\x02\x0c\x00", 3) << qint64(10) << qint64(20);
+    // The stored block's header starts at bit 10, and its lengths at the next whole byte.
+    QTest::newRow("stored after fixed") << QByteArray("\x02\x04\x00\x00\xff\xff", 6) << qint64(10) << qint64(48);
+    // Two stored blocks of one byte each, six bytes apiece
+    QTest::newRow("stored after stored") << QByteArray("\x00\x01\x00\xfe\xff\x41\x01\x01\x00\xfe\xff\x42", 12)
+                                         << qint64(48) << qint64(96);
+}
+
+void tst_DeflateJoin::theFinalBlockIsFound()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qint64, finalBlock);
+    QFETCH(qint64, end);
+    // The bytes are laid out by hand, so zlib confirms first that they are a whole stream.
+    QVERIFY(inflated(stream));
+    const std::optional<DeflateJoin::StreamEnds> ends = endsOf(stream);
+    QVERIFY(ends);
+    QCOMPARE(ends->finalBlock, finalBlock);
+    QCOMPARE(ends->end, end);
 }
 
 void tst_DeflateJoin::everyEndingBitIsJoined()
@@ -167,9 +212,10 @@
     for (int length = 0; length < 64; ++length) {
         const QByteArray first = text(length, quint32(10 + length));
         QByteArray stream = zlibStream(first, 6, Z_FIXED);
-        const std::optional<DeflateJoin::StreamEnds> ends =
-            DeflateJoin::streamEnds(reinterpret_cast<const uchar *>(stream.constData()), stream.size());
+        const std::optional<DeflateJoin::StreamEnds> ends = endsOf(stream);
         QVERIFY(ends);
+        // So short a text makes a single block, which is the final one.
+        QCOMPARE(ends->finalBlock, qint64(0));
         // The end is counted in bits, so it is rounded up to bytes: an end at bit 21 gives (21 +
         // 7) / 8 = 3. The result must be the full length, with no byte left over.
         QCOMPARE((ends->end + 7) / 8, stream.size());
